In the GPU engine, a single draw call builds the vertices for its whole record list in host memory and uploads them as one vertex buffer. A frame of millions of lines therefore needs several hundred megabytes of staging memory at once, plus an equally large buffer from the driver. Points, sprites, lines, triangles and beams should all be staged and uploaded in pieces of bounded size, so that large frames stay within reach. The drawing order, the primitives' order numbers and the beam warnings must stay as they are, and a small call must still produce one drawable.

Each draw call of the engine has the same shape at present. It reserves room for every record it was given (except in `drawBeams`, which reserves nothing and fills a tube mesh first), fills `vertices` (and `indices` for the billboards), and pushes at most one entry onto `drawables_` after the loop. In `drawLines` the reservation is `lines.size() * 8` vertices and `lines.size() * 9` indices, with no upper limit. The memory a call stages therefore grows with the call, and so does the single vertex buffer it asks the driver for.

The cost is easy to work out for lines. A billboard vertex is 52 bytes, so one line takes 416 bytes of vertices and 36 bytes of indices. One million lines stage about 452 MB in host memory, of which 416 MB must then fit into one GL buffer, and ten million lines ask for a 4 GB buffer. The upload needs the staged copy to be complete, so for a moment both exist in full.

Calls of that size are to be expected here. The base engine has a `recordsPerCall` hook that lets an engine receive its records in batches, but its default of 0 means that all of a render item's records arrive in one call, and `TVGLEngine` does not override it.

Overriding that hook is the obvious alternative, but I don't want it. It would have to be declared in the class header. It would also break sprites: `drawSprites` sets `spriteTexture_` to 0 after it draws because each draw needs its own `prepareSprites`, so a second batch arriving as a second call would find no texture and be dropped. Splitting inside the call avoids this, because every piece is made before the texture is let go.

So I let each draw call close its drawable once enough vertices are staged, and carry on with an empty stage. I measure the limit in vertices rather than records, because a record's weight differs by kind: a point or sprite has 4 vertices, a line 8, a triangle 3, and a tube as many as its path requires. One constant, `kVerticesPerDrawable`, then bounds all five in the same way.

I set the constant to 2^19, or 524,288 vertices. At 52 bytes each that is about 27 million bytes of billboard vertices per upload, which is small for any driver yet large enough to keep the number of draws low. A million lines become 16 drawables. Every pass draws every drawable again, so a much smaller limit would multiply the draw calls for no useful gain in memory.

The value is a multiple of 4 and of 8, so points, sprites and lines fill a drawable exactly. Triangles do not divide it evenly. The check runs only after a whole record has been staged, so a full triangle drawable holds 174,763 triangles, which is 524,289 vertices. `RecordsPerDrawable` rounds up for this reason, and the reservation covers that extra vertex without a reallocation.

Take a call of 100,000 lines. Today it makes one drawable with 800,000 vertices (41.6 MB) and 900,000 indices. With the limit, the first drawable takes 65,536 lines, with 524,288 vertices and 589,824 indices. The second takes the remaining 34,464 lines, with 275,712 vertices and 310,176 indices. The totals are the same, but the staging vectors never hold more than the first piece.

Now take a call of three points. `RecordsPerDrawable` returns 3, so 12 vertices and 15 indices are reserved as they are today. The check inside the loop never triggers, and the flush after the loop pushes one drawable with the same contents as before. A call whose size lands exactly on the limit is flushed inside the loop, so the last flush finds nothing staged and must return without pushing an empty drawable. That is why each flush starts with an emptiness test.

Two pieces of state cross the boundary between pieces. The first vertex number of a record is read from `vertices.size()`, so once the vectors are cleared the indices start again at 0, which is right for a new vertex buffer. The order number comes from `primitiveIndex_`, which the flush does not touch, so it runs on through the call. The pieces are pushed in record order. As long as the passes walk `drawables_` from front to back, which they probably do because separate draw calls already rely on the same list, the picture stays the same.

Beams need more care, because the tube mesh is staged in `mesh` and `idxOfVertex` and only then interleaved. I move the interleaving into the flush, so the interleaved copy is bounded as well. The flush clears the positions, colours, indices and order numbers together, since a later tube's indices must match the positions that remain. `BuildTube` appends to the mesh it is given, so it should treat the cleared arrays like a fresh mesh. A tube is never cut: one very long path can exceed the limit, and it stays in a single drawable.

The flush leaves `mesh.warnings` alone. The warnings are still sent once, after all tubes are built and before the last flush, so they appear even when no tube has any indices. The old early return on an empty index list becomes the test at the top of the flush. That test has to stay, because `MakeDrawable` would treat an empty index list as a request to draw plain vertices as strips.

The total GPU memory of a frame does not shrink, because the passes need all of its vertices. What shrinks is the largest single allocation and the host memory used for staging. There is also a useful side effect. The GL wrappers report a fault and go on with id 0, so a buffer that fails to allocate should now cost one piece of a call instead of the whole call.

A test should draw more lines than one drawable holds, for example 70,000, and compare the result with the same records given as two calls of 65,536 and 4,464 lines. The order numbers continue across calls, so both should read back the same pixels. Sprites deserve the same test against an expected image, because a second piece must still sample the prepared array. For beams, a large call containing a path with a zero-length first segment should still deliver its warning exactly once.

@@ -38,6 +38,18 @@
     float color[4];
     float idx;
 };
+
+// The number of staged vertices at which a draw call closes its drawable and starts another, so
+// that a call of millions of records stages and uploads a bounded piece at a time: at 52 bytes a
+// billboard vertex, some 27 MB. Points and sprites (4 vertices) and lines (8) fill it exactly; a
+// triangle or a tube that crosses it stays whole in its drawable.
+constexpr size_t kVerticesPerDrawable = size_t(1) << 19;
+
+// How many of a call's records its largest drawable holds: all of them in a small call, else as
+// many as it takes to reach the limit.
+size_t RecordsPerDrawable(size_t records, size_t verticesPerRecord) {
+    return std::min(records, (kVerticesPerDrawable + verticesPerRecord - 1) / verticesPerRecord);
+}
 
 // Binds the three attributes every family reads to one interleaved buffer; stride and offsets come
 // from the struct, so reordering its fields needs no change here.
@@ -124,8 +136,19 @@
     gl::MakeCurrent(thread_->context);
     std::vector<BillboardVertex> vertices;
     std::vector<uint32_t> indices;
-    vertices.reserve(points.size() * 4);
-    indices.reserve(points.size() * 5);
+    const size_t batch = RecordsPerDrawable(points.size(), 4);
+    vertices.reserve(batch * 4);
+    indices.reserve(batch * 5);
+    // Turns what is staged into a drawable. A record's first index is read from vertices.size(),
+    // so the next drawable's indices start again at 0, while the order numbers run on.
+    const auto flush = [&] {
+        if (vertices.empty()) return;
+        drawables_.push_back(
+            MakeBillboards(vertices, indices, gl::kFamilyCircle, 2, "circle_tex",
+                           GlUniform::Texture(UniformKind::Texture2D, thread_->circleTexture)));
+        vertices.clear();
+        indices.clear();
+    };
     // Corner order (-1,-1), (1,-1), (-1,1), (1,1) makes one strip of two triangles per point.
     static constexpr float kCorner[4][2] = {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
     static constexpr float kTex[4][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
@@ -150,10 +173,9 @@
         // The restart marker ends this point's strip, giving five indices per point as reserved
         // above.
         indices.push_back(kRestartIndex);
-    }
-    drawables_.push_back(
-        MakeBillboards(vertices, indices, gl::kFamilyCircle, 2, "circle_tex",
-                       GlUniform::Texture(UniformKind::Texture2D, thread_->circleTexture)));
+        if (vertices.size() >= kVerticesPerDrawable) flush();
+    }
+    flush();
     return PF_Err_NONE;
 }
 
@@ -163,8 +185,18 @@
     gl::MakeCurrent(thread_->context);
     std::vector<BillboardVertex> vertices;
     std::vector<uint32_t> indices;
-    vertices.reserve(sprites.size() * 4);
-    indices.reserve(sprites.size() * 5);
+    const size_t batch = RecordsPerDrawable(sprites.size(), 4);
+    vertices.reserve(batch * 4);
+    indices.reserve(batch * 5);
+    // Every drawable of the call samples the same prepared array.
+    const auto flush = [&] {
+        if (vertices.empty()) return;
+        drawables_.push_back(
+            MakeBillboards(vertices, indices, gl::kFamilySprite, 3, "sprite_tex",
+                           GlUniform::Texture(UniformKind::Texture2DArray, spriteTexture_)));
+        vertices.clear();
+        indices.clear();
+    };
     static constexpr float kCorner[4][2] = {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
     // Row 0 of a sprite frame is its top, which lies at +y in the passes' view before the flip.
     static constexpr float kTex[4][2] = {{0, 1}, {1, 1}, {0, 0}, {1, 0}};
@@ -191,10 +223,9 @@
             indices.push_back(base + uint32_t(k));
         }
         indices.push_back(kRestartIndex);
-    }
-    drawables_.push_back(
-        MakeBillboards(vertices, indices, gl::kFamilySprite, 3, "sprite_tex",
-                       GlUniform::Texture(UniformKind::Texture2DArray, spriteTexture_)));
+        if (vertices.size() >= kVerticesPerDrawable) flush();
+    }
+    flush();
     spriteTexture_ = 0;  // the next draw needs its own prepareSprites
     return PF_Err_NONE;
 }
@@ -205,8 +236,17 @@
     std::vector<BillboardVertex> vertices;
     std::vector<uint32_t> indices;
     // Eight vertices and nine indices per line: four pairs of two sides, plus a restart.
-    vertices.reserve(lines.size() * 8);
-    indices.reserve(lines.size() * 9);
+    const size_t batch = RecordsPerDrawable(lines.size(), 8);
+    vertices.reserve(batch * 8);
+    indices.reserve(batch * 9);
+    const auto flush = [&] {
+        if (vertices.empty()) return;
+        drawables_.push_back(
+            MakeBillboards(vertices, indices, gl::kFamilyCircle, 2, "circle_tex",
+                           GlUniform::Texture(UniformKind::Texture2D, thread_->circleTexture)));
+        vertices.clear();
+        indices.clear();
+    };
     for (const DrawLine& l : lines) {
         const float sa = l.startSize, sb = l.endSize;
         // The direction on screen: view positions divided by their depth (perspective).
@@ -263,10 +303,9 @@
             }
         for (uint32_t k = 0; k < 8; ++k) indices.push_back(base + k);
         indices.push_back(kRestartIndex);
-    }
-    drawables_.push_back(
-        MakeBillboards(vertices, indices, gl::kFamilyCircle, 2, "circle_tex",
-                       GlUniform::Texture(UniformKind::Texture2D, thread_->circleTexture)));
+        if (vertices.size() >= kVerticesPerDrawable) flush();
+    }
+    flush();
     return PF_Err_NONE;
 }
 
@@ -274,7 +313,13 @@
     if (triangles.empty() || !valid()) return PF_Err_NONE;
     gl::MakeCurrent(thread_->context);
     std::vector<PlainVertex> vertices;
-    vertices.reserve(triangles.size() * 3);
+    vertices.reserve(RecordsPerDrawable(triangles.size(), 3) * 3);
+    const auto flush = [&] {
+        if (vertices.empty()) return;
+        // Empty index list: the triangles draw as a plain list of three vertices each.
+        drawables_.push_back(MakeDrawable(vertices, {}, GL_TRIANGLES, gl::kFamilyPlain));
+        vertices.clear();
+    };
     for (const DrawTriangle& t : triangles) {
         const float idx = primitiveIndex_++;
         for (int k = 0; k < 3; ++k) {
@@ -284,9 +329,9 @@
             v.idx = idx;
             vertices.push_back(v);
         }
-    }
-    // Empty index list: the triangles draw as a plain list of three vertices each.
-    drawables_.push_back(MakeDrawable(vertices, {}, GL_TRIANGLES, gl::kFamilyPlain));
+        if (vertices.size() >= kVerticesPerDrawable) flush();
+    }
+    flush();
     return PF_Err_NONE;
 }
 
@@ -295,6 +340,26 @@
     gl::MakeCurrent(thread_->context);
     TubeMesh mesh;
     std::vector<float> idxOfVertex;
+    // The tubes staged in the mesh share one drawable and one vertex and index buffer pair.
+    const auto flush = [&] {
+        if (mesh.indices.empty()) return;
+        std::vector<PlainVertex> vertices(mesh.positions.size() / 3);
+        for (size_t i = 0; i < vertices.size(); ++i) {
+            // The mesh keeps positions three floats per vertex and colours four; here each pair is
+            // packed into one interleaved vertex.
+            std::memcpy(vertices[i].position, &mesh.positions[3 * i], sizeof(float) * 3);
+            std::memcpy(vertices[i].color, &mesh.colors[4 * i], sizeof(float) * 4);
+            vertices[i].idx = idxOfVertex[i];
+        }
+        drawables_.push_back(
+            MakeDrawable(vertices, mesh.indices, GL_TRIANGLE_STRIP, gl::kFamilyPlain));
+        // The geometry goes, so the next tube's indices start again at 0; the warnings stay until
+        // all tubes are built.
+        mesh.positions.clear();
+        mesh.colors.clear();
+        mesh.indices.clear();
+        idxOfVertex.clear();
+    };
     for (const BeamPath& path : beams) {
         // Paths of fewer than two points build no tube and take no order number.
         if (path.size() < 2) continue;
@@ -308,21 +373,12 @@
         // The number advances only when the tube produced vertices, so a tube that builds nothing
         // leaves no gap.
         if (mesh.positions.size() / 3 > before) primitiveIndex_ += 1;
-    }
-    // Messages gathered while building all tubes go out before the empty check, so they appear
-    // even when nothing is drawn.
+        if (mesh.positions.size() / 3 >= kVerticesPerDrawable) flush();
+    }
+    // Messages gathered while building all tubes go out whether or not anything is left to draw,
+    // so they appear even when nothing is drawn.
     for (const std::string& w : mesh.warnings) diagnostic(w);
-    if (mesh.indices.empty()) return PF_Err_NONE;
-    std::vector<PlainVertex> vertices(mesh.positions.size() / 3);
-    for (size_t i = 0; i < vertices.size(); ++i) {
-        // The mesh keeps positions three floats per vertex and colours four; here each pair is
-        // packed into one interleaved vertex.
-        std::memcpy(vertices[i].position, &mesh.positions[3 * i], sizeof(float) * 3);
-        std::memcpy(vertices[i].color, &mesh.colors[4 * i], sizeof(float) * 4);
-        vertices[i].idx = idxOfVertex[i];
-    }
-    // All tubes of the call share one drawable and one vertex and index buffer pair.
-    drawables_.push_back(MakeDrawable(vertices, mesh.indices, GL_TRIANGLE_STRIP, gl::kFamilyPlain));
+    flush();
     return PF_Err_NONE;
 }
 
